A push button whose window text contains a line break still draws its label as a single line. A label such as "Save\nall files" runs across the face and is too wide for a narrow, tall button. A line break in the text should start a new line of the label, for both "\n" and "\r\n". The lines should be centred as a block on the face and keep the pushed-in shift, the mnemonics and the disabled look. If the face is too low for the block, the first line should stay in view. Labels without a line break should draw as they do today.

The paint code takes the whole window text and passes it to `gdi::draw_label` in one call, with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. `DT_SINGLELINE` means that a line break in the text does not break the line, so a caller has no way to stack two short words on a tall button. What the break character itself looks like depends on `draw_label`: it is probably a blank or a stray glyph, and neither is useful.

The simplest idea would be to drop `DT_SINGLELINE` and let the text call break the lines. However, `DT_VCENTER` is documented to work only together with `DT_SINGLELINE`, so the block would lose its vertical centring. I would also depend on `draw_label` handling mnemonics and the embossed grey correctly over several lines, which its declaration does not promise. I prefer to split the text here and call `draw_label` once per line, each time with `DT_SINGLELINE`. Each line then gets its mnemonic and its disabled look from the same painter as before.

A style bit that turns the feature on is another option. I decide against it because a line break in a button's text has no other sensible meaning, and whoever puts one there wants two lines. The consequence is that an existing label that contains a break changes its look, which is the purpose of the change. A label without "\n" takes a separate path that makes the same `draw_label` call with the same flags and the same rectangle, so its drawing does not change.

For the row height I need the height of the font that is selected for the label. `user::measure_base_units` already gives it: the vertical base unit is defined as the font's `tmHeight`, and the dialog header is already included for `update_default_button`. The function also measures the average letter width, which I do not need, but that cost falls only on labels with a break. The rows follow each other at exactly `tmHeight`, without external leading, which is also how `DrawText` spaces lines by default. I keep the result of `control_font` in a local variable, so that the font I measure is the font I select.

As an example, take "Save\nas" on a face 40 pixels high with a font whose `tmHeight` is 13. Today there is one call with the whole string, centred in the 40 pixels. With the new code there are two lines and a block of 26 pixels, so the block starts (40 - 26) / 2 = 7 pixels below the top of the rectangle. "Save" gets the rows from 7 to 20 and "as" the rows from 20 to 33.

On a face only 20 pixels high, the same block would start at -3 and run over the upper edge. I therefore clamp the start to the top of the rectangle. The first line gets 0 to 13, and the second gets a rectangle from 13 to 20, cut at the bottom. A line that would start at or below the bottom is skipped. The rows leave out `DT_VCENTER`, because centring in the shortened last rectangle would push that line up into the one above it. Whether the cut line is really clipped to its rectangle depends on `draw_label`, which probably clips as `DrawText` does.

Windows-style text often uses "\r\n", so a "\r" directly before the "\n" is dropped with it. An empty line keeps its height, which means that "OK\n" counts as two lines and "OK" sits half a line above the centre. I find that predictable, and it lets a caller use blank lines on purpose. The shift by one pixel for the pushed state is applied to `tr` before the label is drawn, so all rows move together.

A test should pin down that "Save\nas" and "Save\r\nas" paint the same pixels, and that a label without a break paints as before. It should also check that two lines on a face of ample height leave equal space above and below, give or take one pixel. A face lower than the block should still show its first line from the top.

@@ -3,6 +3,10 @@
 // move tracks whether the pointer is still over it, and the release clicks only when
 // it comes inside; Space pushes on key-down and clicks on key-up; BM_CLICK is a whole
 // press and release. The click is WM_COMMAND BN_CLICKED to the parent.
+// A line break in the window text starts a new line of the label.
+#include <algorithm>
+#include <vector>
+
 #include "platform/controls/control_common.h"
 #include "platform/gdi/painter.h"
 #include "platform/user/dialog.h"
@@ -52,6 +56,42 @@
   }
   set_pushed(hwnd, s, false);
   return clicks;
+}
+
+// `text` split at its line breaks ("\n" or "\r\n"); at least one line, maybe empty.
+std::vector<std::string> label_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    bool last = end == std::string::npos;
+    std::string line = text.substr(start, last ? end : end - start);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    if (last) return lines;
+    start = end + 1;
+  }
+}
+
+// Draws the label with its lines centred as a block in `rect`; `font` is the one
+// selected into `dc`. A block too high for `rect` starts at its top, so that the first
+// line stays in view.
+void draw_lines(HDC dc, HFONT font, const std::string& text, const RECT& rect, bool disabled) {
+  std::vector<std::string> lines = label_lines(text);
+  if (lines.size() == 1) {
+    gdi::draw_label(dc, text.c_str(), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, disabled);
+    return;
+  }
+  LONG height = user::measure_base_units(font).y;  // the font's tmHeight
+  LONG total = height * static_cast<LONG>(lines.size());
+  LONG top = std::max(rect.top, rect.top + (rect.bottom - rect.top - total) / 2);
+  for (const std::string& line : lines) {
+    if (top >= rect.bottom) break;
+    // No DT_VCENTER: a row cut short at the bottom must not move up.
+    RECT row{rect.left, top, rect.right, std::min(top + height, rect.bottom)};
+    gdi::draw_label(dc, line.c_str(), row, DT_CENTER | DT_SINGLELINE, disabled);
+    top += height;
+  }
 }
 
 void paint(HWND hwnd, ButtonState* s) {
@@ -74,13 +114,14 @@
   }
   gdi::fill_face(dc, rc, COLOR_3DFACE);
 
-  HGDIOBJ old_font = SelectObject(dc, control_font(s->font));
+  HFONT font = control_font(s->font);
+  HGDIOBJ old_font = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   std::string text = window_text(hwnd);
   RECT tr = rc;
   if (s->pushed) gdi::offset_rect(&tr, 1, 1);
-  gdi::draw_label(dc, text.c_str(), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, !enabled(hwnd));
+  draw_lines(dc, font, text, tr, !enabled(hwnd));
   if (s->focused) {
     RECT fr{outer.left + 4, outer.top + 4, outer.right - 4, outer.bottom - 4};
     if (s->pushed) gdi::offset_rect(&fr, 1, 1);
